The alarm editor misreads what a user types with a Japanese input method in full-width mode. An interval or count typed as "３０" is saved as 0, and a full-width time or unit letter goes into the alarm line unchanged, where it is not a usable time or unit. Numbers, times and unit letters typed in full-width characters should be saved as if they were typed in ASCII. A full-width number should also be tidied to plain digits when its box is left. Text that is not a number stays as typed, and reading existing lines does not change.

The editor keeps its fields as plain texts, and the program is plainly meant for Japanese users. On such a system it is easy to leave the input method in full-width mode and type "３０" instead of "30". To the user these look like the same number, but to the code they are different characters. The first is made of U+FF13 and U+FF10, each three bytes long in UTF-8.

NumberText passes the field to ReadNumber as it stands. ReadNumber only knows a leading ASCII number and gives 0 when there is none, so "３０" becomes "0". The mixed text "3０" is worse, because reading stops at the second character and the result is "3", which looks plausible. In both cases the user gets a different alarm from the one they typed, and nothing tells them so.

The time fields go wrong differently. WriteLine joins entry.hour, entry.minute and entry.second into the due time exactly as typed. An hour of "２０" with minute "１５" and second "00" therefore gives a due time ending in "２０:１５:00". ParseDateTime expects one- or two-digit parts and probably rejects that, so such an alarm most likely has no due time at all. The unit has the same problem: the first character of "ｍ" is written as "ｍ", which is none of the letters d, h, m and s.

TidyNumber is where the user could notice the problem, but it does not help today. The form stores its result back into the interval and count when the box is left. For "３０" no whole number is read, so the text comes back untouched and still looks fine. Later the line is built with 0. If TidyNumber understands the full-width form, the box shows "30" as soon as the user leaves it, and what is shown agrees with what is saved.

The cause is the same in all these places, so I want one conversion, HalfWidth, that each of them applies to the user's text. The full-width forms of '!' to '~' run from U+FF01 to U+FF5E in ASCII order, so the mapping is an offset and needs no table. The full-width blank U+3000 lies outside that block and is handled separately as a space. Every other character is copied. DecodeCodePoint from core/utf8.h already does the walking. Where it reports a malformed sequence, I copy one byte and go on, so the loop always advances and loses nothing.

I could convert only the digits, but that would leave "２．５" and "－２" unread, because their point and sign are full-width too. Covering the whole block costs no extra code and also handles the unit letters. Another option is to teach ReadNumber about these characters. That function also serves the program's files, however, and a more lenient reader there could change how stored data is understood. The leniency belongs where text comes from the user's keyboard, which is here.

I leave ReadLine alone on purpose. A line is stored data, and the part that fires alarms probably reads due times with the same ParseDateTime. If the editor showed 20:15 for a line whose due time cannot be read, it would suggest an alarm that works when it does not. ReadTime therefore keeps its early return for a due time it cannot parse, and the comment at the top of the file should say that the conversion applies to WriteLine and TidyNumber only.

The sound path must also stay out of the conversion. It holds the bytes that name a file, and a file name may contain full-width characters. For that reason I convert individual fields and not the joined line, which would be shorter to write but would break such a path. The "0z" and "E" markers are constants of AlarmLine and need no conversion.

Take an entry with hour "２０", minute "１５", second "00", repeat on, interval "３０" and unit "ｍ", written on 2024/05/01. Today the due time is "2024/05/01 ２０:１５:00" and the interval is "0ｍ". With the conversion they are "2024/05/01 20:15:00" and "30m". For TidyNumber, "２．５" comes back as typed today. With the conversion it is read as 2.5 and rounds away from zero to "3", just as "2.5" already does.

ASCII input keeps its results, because HalfWidth returns it unchanged. An hour of "7" is still written as "7" without padding, since only the width of the characters changes. A unit that begins with "日" still yields "日", as that character is outside the full-width block. When TidyNumber finds no whole number it must return the original text, not the converted one. Something like "２abc" then stays exactly as the user typed it, which is what the function already promises for "2.5abc" and the empty text.

Tests should pin the full example line above and the mixed "3０" giving 30 in both the interval and the count. They should also check a sound path with full-width characters that passes through WriteLine intact. For TidyNumber, the useful cases are "３０" to "30", "２．５" to "3", "－２．５" to "-3", and "２abc" unchanged. A ReadLine case whose due time has full-width digits would record that reading still leaves the time fields as they were.

@@ -2,11 +2,14 @@
  * Converts between alarm lines and the editor's field texts. ReadLine decodes a line, splits it
  * into fields and hands the due time, interval and count to the Read helpers. WriteLine builds the
  * due time from today's date and the entry's time, writes the numbers back in shortest form and
- * encodes the joined line. The unit letter ties both directions to kUnitItems.
+ * encodes the joined line. Full-width characters, which a Japanese input method gives for digits
+ * and letters, count as their ASCII forms in what the user types (WriteLine, TidyNumber); ReadLine
+ * takes a line's characters as they are. The unit letter ties both directions to kUnitItems.
  */
 #include "editor/alarm_entry.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "alarm/alarm_line.h"
@@ -16,6 +19,41 @@
 
 namespace kelmora {
 namespace {
+
+// The full-width forms of '!' to '~' stand in one block in ASCII order; the blank lies apart.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+constexpr char32_t kFullWidthBlank = U'\u3000';
+
+// The ASCII character a full-width one stands for; nullopt for any other character.
+std::optional<char> AsciiForm(char32_t character) {
+  if (character == kFullWidthBlank) return ' ';
+  if (character < kFullWidthFirst || character > kFullWidthLast) return std::nullopt;
+  return static_cast<char>(U'!' + (character - kFullWidthFirst));
+}
+
+// The user's text with each full-width character as its ASCII form and the rest as it stands;
+// e.g. "３０" gives "30".
+std::string HalfWidth(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto point = DecodeCodePoint(text, pos);
+    if (!point) {
+      // A byte that is no well-formed UTF-8 is kept.
+      half += text[pos++];
+      continue;
+    }
+    if (const auto ascii = AsciiForm(point->value)) {
+      half += *ascii;
+    } else {
+      half += text.substr(pos, point->length);
+    }
+    pos += point->length;
+  }
+  return half;
+}
 
 void ReadTime(std::string_view due_text, AlarmEntry& entry) {
   const auto due = ParseDateTime(due_text);
@@ -48,9 +86,15 @@
   if (entry.count_limit) entry.count = count;
 }
 
-// A number field's value written back as text: its leading number, 0 when it has none.
+// The time fields joined as a due time holds them; their digits are neither padded nor checked.
+std::string TimeText(const AlarmEntry& entry) {
+  return HalfWidth(entry.hour) + ":" + HalfWidth(entry.minute) + ":" + HalfWidth(entry.second);
+}
+
+// A number field's value written back as text: its leading number, in ASCII or full-width
+// characters, 0 when it has none.
 std::string NumberText(const std::string& text) {
-  return ShortestDecimal(ReadNumber(text));
+  return ShortestDecimal(ReadNumber(HalfWidth(text)));
 }
 
 }  // namespace
@@ -76,11 +120,11 @@
 }
 
 std::string WriteLine(const AlarmEntry& entry, DateTime today) {
-  // Only the date comes from today; the time is the entry's texts as they stand.
-  const std::string due = FormatDateTime(today, "yyyy/mm/dd") + " " + entry.hour + ":" +
-                          entry.minute + ":" + entry.second;
+  // Only the date comes from today; the time is the entry's texts. The sound path names a file, so
+  // its full-width characters are kept.
+  const std::string due = FormatDateTime(today, "yyyy/mm/dd") + " " + TimeText(entry);
   const std::string interval =
-      entry.repeat ? NumberText(entry.interval) + std::string(FirstCharacters(entry.unit, 1))
+      entry.repeat ? NumberText(entry.interval) + HalfWidth(FirstCharacters(entry.unit, 1))
                    : std::string(AlarmLine::kNoRepeat);
   const std::string count =
       entry.count_limit ? NumberText(entry.count) : std::string(AlarmLine::kNoLimit);
@@ -88,9 +132,9 @@
 }
 
 std::string TidyNumber(const std::string& text) {
-  const auto number = ReadWholeNumber(text);
-  // Text that is not a whole number alone, or that is infinite, comes back untouched; e.g. "2.5"
-  // becomes 3 and "-2.5" becomes -3.
+  const auto number = ReadWholeNumber(HalfWidth(text));
+  // Text that is not a whole number alone, or that is infinite, comes back untouched, its
+  // full-width characters included; e.g. "2.5" and "２．５" become 3 and "-2.5" becomes -3.
   if (!number || !std::isfinite(*number)) return text;
   return ShortestDecimal(RoundHalfAwayFromZero(*number));
 }
